Dropping a selection in the project explorer treats every selected row as a separate item. When a folder is selected together with a song or subfolder inside it, a plain drop tries to move the inner item a second time, and a Ctrl drop copies it twice. A folder also counts as a valid drop on a folder below itself. Items inside a selected folder should simply go with that folder, and a folder should be refused on itself and on anything below it. A plain drop should leave alone whatever already sits directly in the target folder, while Ctrl still duplicates it there.

The drop code works on a flat list. `itemDropped` walks the rows from `getSelectedExplorerItems`, puts each song node or playlist node into an array, and calls one copy or move operation per node. Nothing in that loop asks how the selected rows relate to each other on disk. A folder and a song inside it become two independent jobs, although the folder's job already covers the song.

Take a selection of the folder Songs/A and the song Songs/A/x, dropped on Songs/B. On a plain drop the present lines call `moveSong` for A and then `moveSong` for x. By the second call the file of x has left Songs/A together with its folder. `LibraryOperations` documents that an item that vanished from disk is reported and not acted on, so the user probably sees a message about a song that was moved correctly. If x comes first in the selection, it is taken out of A and the folder arrives without it.

With Ctrl held, the same selection gives Songs/B/A with x inside it and a second x directly in Songs/B. The same reasoning applies to playlists, because their loop has the same form.

The second gap is in `acceptsDraggedItem`. The only test that keeps a folder off itself is `&source == this`, which compares rows. Drag Songs/A onto Songs/A/B: the target is a folder, the two rows differ, both are on the song side, and both sit under the same section, so the answer is true. The tree then offers a target that makes no sense for a move, and for a copy it would read a folder while writing into it.

The row comparison also misses a case that the comment in the same function describes: two explorers may show the same section folder and drag between each other. There Songs/A in one explorer and Songs/A in the other are different rows with the same file, so the folder is accepted on itself. Comparing files closes both cases with one test, in the same way as the sections are already compared by file.

For the selection, the natural notion is the outermost row: a selected row that no other selected folder holds. I decide this from the paths, with `isAChildOf` against each selected row for which `isFolderKind` is true. Walking `getParentItem` would also work within one tree, but the operations act on files, so the path is the relation that matters. The filter keeps the order of the rows, so the operations still run in selection order within each array.

I apply the filter both in `isInterestedInDragSource` and in `itemDropped`, so that hovering and dropping judge the same rows. The hover answer loses no refusal by this. If an inner row were refused because the target is that row or lies below it, the target also lies below the outer folder, and the new folder check refuses that one. A selection that has rows always has at least one outermost row, so the `isEmpty` test keeps its meaning. Changing `getSelectedExplorerItems` itself would be wrong, because the selection has other users, such as multiple deletion and ticking.

The third point is a plain drop on the folder where an item already lies. The present code passes such an item to `moveSong` or `movePlaylist` like any other. Those functions are documented to return an empty `File` when nothing was moved, so they probably cope, but every operation also asks for a library rescan when it ends. With songs from two folders dropped on one of them, the user plainly means that the ones already there stay. I therefore leave out a row on a move when the parent directory of its file equals the target.

That rule must not apply to a copy. Ctrl-dropping a song on its own folder is a sensible way to duplicate it, so with Ctrl held every outermost row still reaches `copySong` or `copyPlaylist`. I also leave hovering independent of Ctrl: the key can be pressed or released while the drag is under way, and a row that switches between target and non-target would be confusing. The decision is made at the drop, where `isCopyGesture` is read once for all the items.

The two rules have one combined effect that I accept. If Songs/A and its subfolder Songs/A/B are both selected and dropped without Ctrl on Songs, A is already there and B goes with A, so nothing happens. A user who wants B moved out of A selects B alone. The alternative, treating B as independent only when A stays, would make the result of a drop depend on a detail that is hard to predict.

Lifetime needs care, because the operations refresh the views and the views rebuild the rows. The present body solves this by holding nodes and copying `explorer` and `file` into locals. I collect that into one small class, `DropPlan`, which stores the target by value, the copy flag and the two node arrays, and never a row. Once it is filled, the rest of `itemDropped` needs only a local reference to the explorer. If the plan is empty the function returns at once, so no rescan is requested and the selection stays as it is.

The handling of results carries over unchanged. An empty `File` from an operation still means that nothing was made, the last file that was made still goes to `setPendingSelection` with follow-up action 0, and a drop that makes nothing sets no pending selection. Songs still run before playlists, although the side check means that one drop contains only one of the two. The visible difference is that dropping A and x with Ctrl held now ends with the folder selected, because it is the only item made.

The new class names `LibraryOperations` directly, so I include its header here instead of relying on it arriving through the explorer's header. The comments that describe the drag also need to follow: the overview says that each selected row is checked, and the comment above `acceptsDraggedItem` mentions the dragged row itself as a forbidden target but not a folder below it.

A test should build Songs/A with the song x and the subfolder B, and a sibling folder C. Dropping A and x together on C should leave C with A alone, in either order of selection, both with and without Ctrl. `acceptsDraggedItem` should be false for A on A/B, and for A on A across two explorers, and still true for B on C. A plain drop of x on A should leave the files untouched, and a Ctrl drop of x on A should leave two songs there. A mixed plain drop on C of x and a song already in C should move only x and select it.

@@ -3,12 +3,16 @@
  * tooltips of the action bits, the grouping of row kinds into songs, playlists and folders,
  * painting with an optional tick box, and drag and drop. A drag begins in
  * getDragSourceDescription, which first tells the explorer which rows the drag carries. A target
- * row then checks each selected row of the source explorer with acceptsDraggedItem. On a drop it
- * collects their library nodes, copies or moves them through the explorer's LibraryOperations, and
- * asks the explorer to select the last file made once the rebuilt tree holds it.
+ * row then checks the outermost selected rows of the source explorer with acceptsDraggedItem: a
+ * row below a selected folder goes with that folder and is never handled on its own. On a drop the
+ * target collects the library nodes of those rows in a DropPlan, which leaves out what a move would
+ * not take anywhere else. The plan copies or moves the nodes through the explorer's
+ * LibraryOperations, and the explorer is asked to select the last file made once the rebuilt tree
+ * holds it.
  */
 #include "ProjectExplorerBaseItem.h"
 #include "ProjectExplorer.h"
+#include "library/LibraryOperations.h"
 #include "library/LibraryPaths.h"
 #include "ui/MyLookAndFeel.h"
 
@@ -141,6 +145,37 @@
 
 namespace
 {
+/** Whether the file is the folder itself or lies below it, at any depth. */
+bool isSameOrBelow (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+/** Whether one of the rows is a folder that holds the item, so that whatever is done to the folder
+    on disk is done to the item's file as well. */
+bool isHeldByOneOf (const juce::Array<ProjectExplorerBaseItem*>& rows,
+                    const ProjectExplorerBaseItem& item)
+{
+    // A folder is no child of itself, so an item that is among the rows does not hold itself.
+    for (auto* row : rows)
+        if (row->isFolderKind() && item.file.isAChildOf (row->file))
+            return true;
+    return false;
+}
+
+/** The rows a drop has to handle: the selected ones without those that another selected row, a
+    folder, brings along. For example, Songs/A and Songs/A/x give Songs/A alone. The order of the
+    rows is kept, and a selection that is not empty never gives an empty result. */
+juce::Array<ProjectExplorerBaseItem*>
+getOutermostRows (const juce::Array<ProjectExplorerBaseItem*>& rows)
+{
+    juce::Array<ProjectExplorerBaseItem*> outermost;
+    for (auto* row : rows)
+        if (! isHeldByOneOf (rows, *row))
+            outermost.add (row);
+    return outermost;
+}
+
 /** The section row an item sits in; null for groups. */
 const ProjectExplorerBaseItem* findSection (const ProjectExplorerBaseItem& item)
 {
@@ -155,9 +190,11 @@
 } // namespace
 
 // A drop is taken only on a section or subfolder other than the dragged row. The dragged row must
-// be on the same side, song or playlist, and must not be a section itself. Both rows must also sit
-// under a section of the same folder. A song dragged onto a playlist subfolder fails the side
-// check. A song dragged into another device's song section fails the section check.
+// be on the same side, song or playlist, and must not be a section itself. A dragged folder is
+// refused by every row that shows the same folder or one below it. Both rows must also sit under a
+// section of the same folder. A song dragged onto a playlist subfolder fails the side check. The
+// folder Songs/A dragged onto Songs/A/B fails the folder check. A song dragged into another
+// device's song section fails the section check.
 bool ProjectExplorerBaseItem::acceptsDraggedItem (const ProjectExplorerBaseItem& source) const
 {
     if (! isFolderKind() || &source == this)
@@ -165,6 +202,10 @@
     if (source.isSongKind() != isSongKind() || source.isPlaylistKind() != isPlaylistKind())
         return false;
     if (source.getKind() == songSectionKind || source.getKind() == playlistSectionKind)
+        return false;
+    // The folders are compared by file as well: the same folder may be dragged here from its row
+    // in another explorer, and no folder can be moved or copied into itself.
+    if (source.isFolderKind() && isSameOrBelow (file, source.file))
         return false;
     auto* mySection = findSection (*this);
     auto* theirSection = findSection (source);
@@ -257,7 +298,8 @@
 void ProjectExplorerBaseItem::itemOpennessChanged (bool) { explorer.rowOpennessChanged(); }
 
 // Groups and sections return an empty description and cannot be dragged. For the other rows the
-// explorer fixes the rows the drag carries before the drag begins.
+// explorer fixes the rows the drag carries before the drag begins. They may include a folder and
+// rows below it; the target sorts that out with getOutermostRows.
 juce::var ProjectExplorerBaseItem::getDragSourceDescription()
 {
     if ((explorer.getCapabilities() & ProjectExplorer::dragAndDropAllowed) == 0)
@@ -271,7 +313,9 @@
     return {};
 }
 
-// A single selected source row that this row would refuse makes the whole drop refused.
+// A single outermost source row that this row would refuse makes the whole drop refused. The rows
+// below a selected folder need no check of their own, because they go where the folder goes. The
+// answer does not depend on Ctrl, which may be pressed or released while the drag is under way.
 bool ProjectExplorerBaseItem::isInterestedInDragSource (
     const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -281,7 +325,7 @@
     auto* sourceExplorer = dynamic_cast<ProjectExplorer*> (details.sourceComponent.get());
     if (sourceExplorer == nullptr)
         return false;
-    auto sources = sourceExplorer->getSelectedExplorerItems();
+    const auto sources = getOutermostRows (sourceExplorer->getSelectedExplorerItems());
     if (sources.isEmpty())
         return false;
     for (auto* source : sources)
@@ -290,6 +334,81 @@
     return true;
 }
 
+namespace
+{
+/** What one drop does, worked out from the dragged rows before any operation runs. The operations
+    refresh the library views, which rebuild the rows: the plan holds on to the nodes and to a copy
+    of the target folder, never to a row. */
+class DropPlan final
+{
+public:
+    DropPlan (const juce::File& targetFolder, bool shouldCopy)
+        : target (targetFolder), copies (shouldCopy)
+    {}
+
+    /** Takes one dragged row into the plan. A row with neither a song node nor a playlist node is
+        skipped, and so is a row that a move would leave where it is. */
+    void add (const ProjectExplorerBaseItem& row)
+    {
+        if (! copies && isAlreadyInTarget (row))
+            return;
+        if (auto songNode = row.getSongNode())
+            songs.add (songNode);
+        else if (auto playlistNode = row.getPlaylistNode())
+            playlists.add (playlistNode);
+    }
+
+    /** True when the drop has nothing to do. */
+    bool isEmpty() const { return songs.isEmpty() && playlists.isEmpty(); }
+
+    /** Copies or moves everything in the plan, songs before playlists whatever order the rows were
+        added in. An operation that makes nothing does not stop the ones after it. Returns the last
+        file or folder made, or an empty File when nothing was made. */
+    juce::File run (LibraryOperations& operations) const
+    {
+        juce::File last;
+        for (auto* node : songs)
+            keepIfMade (last, transfer (operations, *node));
+        for (auto* node : playlists)
+            keepIfMade (last, transfer (operations, *node));
+        return last;
+    }
+
+private:
+    /** Only the direct parent counts: an item deeper below the target can still be moved up. */
+    bool isAlreadyInTarget (const ProjectExplorerBaseItem& row) const
+    {
+        return row.file.getParentDirectory() == target;
+    }
+
+    juce::File transfer (LibraryOperations& operations, const SongProjectLibraryNode& node) const
+    {
+        return copies ? operations.copySong (node, target) : operations.moveSong (node, target);
+    }
+
+    juce::File transfer (LibraryOperations& operations,
+                         const PlaylistProjectLibraryNode& node) const
+    {
+        return copies ? operations.copyPlaylist (node, target)
+                      : operations.movePlaylist (node, target);
+    }
+
+    /** An empty file from an operation marks one that made nothing. */
+    static void keepIfMade (juce::File& last, const juce::File& made)
+    {
+        if (made != juce::File())
+            last = made;
+    }
+
+    const juce::File target;
+    const bool copies;
+    juce::ReferenceCountedArray<SongProjectLibraryNode> songs;
+    juce::ReferenceCountedArray<PlaylistProjectLibraryNode> playlists;
+
+    JUCE_DECLARE_NON_COPYABLE (DropPlan)
+};
+} // namespace
+
 // Interest is checked again at the drop because the selection or capabilities may have changed
 // since the drag entered.
 void ProjectExplorerBaseItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details,
@@ -298,38 +417,20 @@
     auto* sourceExplorer = dynamic_cast<ProjectExplorer*> (details.sourceComponent.get());
     if (sourceExplorer == nullptr || ! isInterestedInDragSource (details))
         return;
-    const auto copy = explorer.isCopyGesture();
-    // The operations refresh the library views, which rebuild the rows: hold on to the nodes,
-    // not to the rows.
-    juce::ReferenceCountedArray<SongProjectLibraryNode> songs;
-    juce::ReferenceCountedArray<PlaylistProjectLibraryNode> playlists;
-    // A selected row with neither a song node nor a playlist node is skipped. Songs are handled
-    // before playlists whatever order they were selected in.
-    for (auto* source : sourceExplorer->getSelectedExplorerItems())
-    {
-        if (auto node = source->getSongNode())
-            songs.add (node);
-        else if (auto playlistNode = source->getPlaylistNode())
-            playlists.add (playlistNode);
-    }
-    // The first operation can rebuild the rows and destroy this one, so the explorer and the
-    // target folder are read into locals before any operation runs.
+    // The gesture is read once, so one drop never copies some of its items and moves the others.
+    DropPlan plan (file, explorer.isCopyGesture());
+    for (auto* source : getOutermostRows (sourceExplorer->getSelectedExplorerItems()))
+        plan.add (*source);
+    // A move of items that all sit in this folder already ends here: no operation runs, so no
+    // rescan is asked for and the selection is left alone.
+    if (plan.isEmpty())
+        return;
+    // The first operation can rebuild the rows and destroy this one, so the explorer is read into
+    // a local before any operation runs, and no member is used after that.
     auto& owner = explorer;
-    auto& operations = owner.getOperations();
-    const auto target = file;
-    // An empty file from an operation marks one that made nothing. Only the last file actually
-    // made is selected afterwards, and if nothing was made the selection is left alone.
-    juce::File last;
-    for (auto* node : songs)
-        if (auto made =
-                copy ? operations.copySong (*node, target) : operations.moveSong (*node, target);
-            made != juce::File())
-            last = made;
-    for (auto* node : playlists)
-        if (auto made = copy ? operations.copyPlaylist (*node, target)
-                             : operations.movePlaylist (*node, target);
-            made != juce::File())
-            last = made;
+    // Only the last file actually made is selected afterwards, and if nothing was made the
+    // selection is left alone.
+    const auto last = plan.run (owner.getOperations());
     if (last != juce::File())
         owner.setPendingSelection (last, 0);
 }
